The tests of the disc list's thumbnail cache leave several of its promises unchecked. Please cover these cases: several discs asked for before any tile is ready, each getting its own cover; tiles kept when the same collection and size are selected again; a start over for another collection; a single disc made again on request; discs without a cover showing each status badge at no cost; and a tile shown again outliving an older one, also when the budget shrinks. A mistake here would show wrong or stale covers, or waste memory. Existing checks must stay.

The cache's header makes more promises than the tests hold it to. It says that `Use` keeps the tiles when the collection and size index are already in use and starts over otherwise, that `Remake` forgets one disc's tile, that discs without a cover take no room, and that the least recently used tiles leave first. The existing cache test follows mostly one disc, number 7, through its states, so a fault in how several discs or collections are handled can go unnoticed.

The first obstacle is small. The comparison of a returned pixmap with an expected picture is a lambda called `same`, local to one test function. It converts both sides to `Format_ARGB32` before it compares them, because the pixmap may come back in another pixel format. Any new test that compares tiles needs exactly this conversion, and copying the lambda would leave several versions to keep in step. I therefore move it to the unnamed namespace as `SameTile`.

The expected tile of a cover file is also written out in full twice, for `greenTile` and `redTile`: load the cover reduced, then call `MakeCoverThumbnail` with the same size and badge. I give that a helper too, `TileOf`, which takes the path, the size and the badge. The two existing checks then compare against the same pixels as before, because the nested calls and their arguments are unchanged. Only the place where the expression is written moves.

Next come several discs at once. When a page of rows becomes visible, the list asks for many tiles before any is ready. A test that calls `Finish` after each request cannot catch two waiting tiles delivered under each other's disc. I request discs 1, 2 and 3 in a row, with a red, a green and a blue cover, and call `Finish` once. Each request must report pending, and afterwards each disc must show its own colour.

For the signals in that test, I must not assume an order. The decoding runs on a thread pool and the header says that the newest waiting request is taken first, so disc 3 may well be announced before disc 1. I check that there are three signals and that the collected ids contain 1, 2 and 3. Together these two conditions mean that each disc is announced exactly once, without fixing the order in which the workers happen to finish.

Then there is `Use`. Calling it again with the same collection and the same size index must be harmless, because otherwise a refresh of the window would decode every cover again. With two tiles made under `"/a.quill"` and index 1, a second identical call must leave `Count` at 2, and disc 1 must come back with pending false. If `Use` always started over, the count would be 0 and the test would fail at that point.

The opposite case matters more for correctness. Disc ids are probably only unique within a collection, so disc 1 of another file can be a different film. Calling `Use` with `"/b.quill"` and the same size index must give a count and a byte total of 0, and disc 1 must be pending again. Keeping the size index at 1 is deliberate, because the start over must then come from the collection name alone.

`Remake` sits between these two. It removes the tile of one disc through `CThumbnailLru::Remove`. With discs 1 and 2 kept, `Remake(1)` must leave a count of 1, disc 2 must still be ready, and disc 1 must be pending. After `Finish`, disc 1 must show the tile of its cover again. Checking disc 2 as well is what tells a targeted removal from a general clearing.

Discs without a cover are checked today only with `ThumbnailBadge::None`, in the loop that uses disc 11. The header says that such discs show the no-cover tile with their badge, and the cache holds one blank tile per badge. I go through all five badges with an empty path and compare each result with `MakeCoverThumbnail(noCover, size, badge)`. A lookup that ignored the badge would pass for `None` and fail at `Loaned`.

In the same test I verify the cost: pending is false each time, and after `Finish` there is no `thumbnailReady` signal, no tile counted and no byte used. The `Finish` call is there so that a request queued by mistake has the chance to deliver and be noticed. Without it, the three zeros could hold merely because a worker is still busy.

Recency needs its own example. With a budget of two tiles, I make discs 1 and 2, then show disc 1 again, then make disc 3. If tiles left in the order in which they were made, disc 1 would go and discs 2 and 3 would remain. With true recency, disc 2 goes and discs 1 and 3 remain. `Find` splices the entry to the front of the list, so the second outcome is the right one. A sequence in which nothing is shown again gives the same result under both rules and cannot tell them apart.

I avoid asking for disc 2 to prove that it is gone, since that request would start making it again and disturb the next step. A count of 2 together with discs 1 and 3 both ready already implies it. Disc 3 is asked for last, so it is then the most recently used. Lowering the budget to one tile must leave a count of 1 with disc 3 still ready, because `SetBudget` evicts at once through `Fit`.

The last step covers a budget too small for any tile. I set it to half a tile, not to one byte less than a tile, so that the check does not depend on the exact accounting of bytes. The count and the byte total must drop to 0. A new request for disc 3 is pending, and after `Finish` the count is still 0, because `Insert` refuses a tile larger than the whole budget.

I considered adding a case in which `Use` switches the collection while a tile is still being made. The generation number in the header suggests that such a late tile is discarded, but whether it is still announced has to be checked in the implementation first, so I leave that out. Everything else rests on the declared behaviour of the cache and on the LRU code, and each new test that needs cover files writes its own, so none depends on the order in which the tests run.

@@ -44,6 +44,20 @@
 {
     const ThumbnailRect r = ThumbnailPictureRect(cover.width(), cover.height(), size);
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether a tile the cache returned has the pixels of `expected`. Both are converted to ARGB32
+// first, since the pixmap may come back in another pixel format.
+bool SameTile(const QPixmap &shown, const QImage &expected)
+{
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
+           expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The tile the cache must make from the cover file at `path`.
+QImage TileOf(const QString &path, const ThumbnailSize &size, ThumbnailBadge badge)
+{
+    return MakeCoverThumbnail(LoadCoverForThumbnail(path, size), size, badge);
 }
 
 } // namespace
@@ -251,28 +265,22 @@
         CCoverThumbnailCache cache(noCover);
         cache.Use("/a.quill", 1);
         const ThumbnailSize size = cache.Size();
-        // Compares after converting both to ARGB32, since the pixmap may come back in another
-        // pixel format.
-        auto same = [](const QPixmap &shown, const QImage &expected) {
-            return shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                   expected.convertToFormat(QImage::Format_ARGB32);
-        };
         QSignalSpy ready(&cache, &CCoverThumbnailCache::thumbnailReady);
 
         // Until made, the disc shows the no-cover tile with its badge.
         bool pending = false;
         // The first request returns the no-cover tile with the requested badge at once and reports
         // the real tile as pending.
-        QVERIFY(same(cache.Thumbnail(7, {green, ThumbnailBadge::Ordered}, &pending),
-                     MakeCoverThumbnail(noCover, size, ThumbnailBadge::Ordered)));
+        QVERIFY(SameTile(cache.Thumbnail(7, {green, ThumbnailBadge::Ordered}, &pending),
+                         MakeCoverThumbnail(noCover, size, ThumbnailBadge::Ordered)));
         QVERIFY(pending);
         // Finish waits for the tile made off the GUI thread. It gives exactly one thumbnailReady
         // signal, which carries the disc id 7.
         cache.Finish();
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.first().first().toLongLong(), 7LL);
-        const QImage greenTile = MakeCoverThumbnail(LoadCoverForThumbnail(green, size), size, ThumbnailBadge::Ordered);
-        QVERIFY(same(cache.Thumbnail(7, {green, ThumbnailBadge::Ordered}, &pending), greenTile));
+        QVERIFY(SameTile(cache.Thumbnail(7, {green, ThumbnailBadge::Ordered}, &pending),
+                         TileOf(green, size, ThumbnailBadge::Ordered)));
         QVERIFY(!pending);
 
         // Another badge, or a cover replaced under the same name, is made again.
@@ -292,14 +300,14 @@
         cache.Thumbnail(7, {green, ThumbnailBadge::Loaned}, &pending);
         QVERIFY(pending);
         cache.Finish();
-        const QImage redTile = MakeCoverThumbnail(LoadCoverForThumbnail(green, size), size, ThumbnailBadge::Loaned);
-        QVERIFY(same(cache.Thumbnail(7, {green, ThumbnailBadge::Loaned}, &pending), redTile));
+        QVERIFY(SameTile(cache.Thumbnail(7, {green, ThumbnailBadge::Loaned}, &pending),
+                         TileOf(green, size, ThumbnailBadge::Loaned)));
         QVERIFY(!pending);
 
         // No cover, or none readable: the shared no-cover tile, nothing to make.
         for (const QString &path : {QString(), QString::fromStdString(m_dir.File("gone.png"))}) {
-            QVERIFY(same(cache.Thumbnail(11, {path, ThumbnailBadge::None}, &pending),
-                         MakeCoverThumbnail(noCover, size, ThumbnailBadge::None)));
+            QVERIFY(SameTile(cache.Thumbnail(11, {path, ThumbnailBadge::None}, &pending),
+                             MakeCoverThumbnail(noCover, size, ThumbnailBadge::None)));
             QVERIFY(!pending);
         }
         // A count of one after the badge change, the replaced cover and disc 11 shows that disc
@@ -313,6 +321,96 @@
         cache.Thumbnail(7, {green, ThumbnailBadge::None});
         cache.Finish();
         QCOMPARE(cache.Thumbnail(7, {green, ThumbnailBadge::None}).size(), QSize(150, 200));
+    }
+
+    void cacheGivesEachDiscAskedForAtOnceItsOwnCover()
+    {
+        // One colour per disc, so a tile delivered to the wrong disc is noticed.
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        QStringList covers;
+        for (const QColor &colour : colours)
+            covers << Write(QStringLiteral("disc%1.png").arg(covers.size()), Filled(60, 80, colour));
+        CCoverThumbnailCache cache(Filled(30, 40, Qt::gray));
+        cache.Use("/a.quill", 1);
+        QSignalSpy ready(&cache, &CCoverThumbnailCache::thumbnailReady);
+
+        bool pending = false;
+        for (int i = 0; i < covers.size(); ++i) {
+            cache.Thumbnail(i + 1, {covers[i], ThumbnailBadge::None}, &pending);
+            QVERIFY(pending);
+        }
+        cache.Finish();
+        QCOMPARE(cache.Count(), size_t(3));
+
+        // The workers may finish in any order, so only the set of ids is checked.
+        QCOMPARE(ready.size(), 3);
+        QList<qlonglong> announced;
+        for (int i = 0; i < ready.size(); ++i)
+            announced << ready.at(i).first().toLongLong();
+        for (int i = 0; i < covers.size(); ++i) {
+            QVERIFY(announced.contains(qlonglong(i + 1)));
+            QVERIFY(SameTile(cache.Thumbnail(i + 1, {covers[i], ThumbnailBadge::None}, &pending),
+                             TileOf(covers[i], cache.Size(), ThumbnailBadge::None)));
+            QVERIFY(!pending);
+        }
+    }
+
+    void cacheKeepsItsTilesUntilARemakeOrAnotherCollection()
+    {
+        const CoverSource source{Write("kept.png", Filled(60, 80, Qt::green)), ThumbnailBadge::None};
+        CCoverThumbnailCache cache(Filled(30, 40, Qt::gray));
+        cache.Use("/a.quill", 1);
+        for (long disc : {1, 2})
+            cache.Thumbnail(disc, source);
+        cache.Finish();
+        QCOMPARE(cache.Count(), size_t(2));
+
+        // The collection and size already in use: nothing is made again.
+        cache.Use("/a.quill", 1);
+        QCOMPARE(cache.Count(), size_t(2));
+        bool pending = false;
+        cache.Thumbnail(1, source, &pending);
+        QVERIFY(!pending);
+
+        // A remake concerns its own disc and leaves the other one ready.
+        cache.Remake(1);
+        QCOMPARE(cache.Count(), size_t(1));
+        cache.Thumbnail(2, source, &pending);
+        QVERIFY(!pending);
+        cache.Thumbnail(1, source, &pending);
+        QVERIFY(pending);
+        cache.Finish();
+        QVERIFY(SameTile(cache.Thumbnail(1, source, &pending),
+                         TileOf(source.coverPath, cache.Size(), source.badge)));
+        QVERIFY(!pending);
+
+        // Another collection starts over, even at the same size.
+        cache.Use("/b.quill", 1);
+        QCOMPARE(cache.Count(), size_t(0));
+        QCOMPARE(cache.Bytes(), size_t(0));
+        cache.Thumbnail(1, source, &pending);
+        QVERIFY(pending);
+        cache.Finish();
+    }
+
+    void discsWithoutACoverShowTheirBadgeAndTakeNoRoom()
+    {
+        const QImage noCover = Filled(30, 40, Qt::gray);
+        CCoverThumbnailCache cache(noCover);
+        cache.Use("/a.quill", 1);
+        QSignalSpy ready(&cache, &CCoverThumbnailCache::thumbnailReady);
+        for (ThumbnailBadge badge : {ThumbnailBadge::None, ThumbnailBadge::Loaned, ThumbnailBadge::Ordered,
+                                     ThumbnailBadge::Wishlist, ThumbnailBadge::NoStatus}) {
+            bool pending = false;
+            QVERIFY(SameTile(cache.Thumbnail(11, {QString(), badge}, &pending),
+                             MakeCoverThumbnail(noCover, cache.Size(), badge)));
+            QVERIFY(!pending);
+        }
+        // A tile queued by mistake would be delivered here.
+        cache.Finish();
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(cache.Count(), size_t(0));
+        QCOMPARE(cache.Bytes(), size_t(0));
     }
 
     void cacheKeepsWithinItsBudget()
@@ -338,6 +436,45 @@
         cache.Thumbnail(3, {cover, ThumbnailBadge::None}, &pending);
         QVERIFY(!pending);
     }
+
+    void tilesShownAgainOutliveOlderOnes()
+    {
+        const CoverSource source{Write("recent.png", Filled(60, 80, Qt::green)), ThumbnailBadge::None};
+        CCoverThumbnailCache cache(Filled(30, 40, Qt::gray));
+        cache.Use("/a.quill", 1);
+        const size_t tile = size_t(cache.TileSize().width()) * size_t(cache.TileSize().height()) * 4;
+        cache.SetBudget(tile * 2);
+        for (long disc : {1, 2}) {
+            cache.Thumbnail(disc, source);
+            cache.Finish();
+        }
+        // Showing disc 1 again makes disc 2 the least recently used, so disc 3 takes its place.
+        bool pending = false;
+        cache.Thumbnail(1, source, &pending);
+        QVERIFY(!pending);
+        cache.Thumbnail(3, source);
+        cache.Finish();
+        QCOMPARE(cache.Count(), size_t(2));
+        for (long disc : {1, 3}) {
+            cache.Thumbnail(disc, source, &pending);
+            QVERIFY(!pending);
+        }
+
+        // A lower budget takes effect at once, and the tile shown last stays.
+        cache.SetBudget(tile);
+        QCOMPARE(cache.Count(), size_t(1));
+        cache.Thumbnail(3, source, &pending);
+        QVERIFY(!pending);
+
+        // Below the cost of one tile nothing is kept, not even a tile just made.
+        cache.SetBudget(tile / 2);
+        QCOMPARE(cache.Count(), size_t(0));
+        QCOMPARE(cache.Bytes(), size_t(0));
+        cache.Thumbnail(3, source, &pending);
+        QVERIFY(pending);
+        cache.Finish();
+        QCOMPARE(cache.Count(), size_t(0));
+    }
 };
 
 QTEST_MAIN(CoverImagesTest)
